Each recorded clean or command warning rebuilds the full list of retained calendar days, just to drop outdated daily buckets. That work is repeated every time the same change is applied to stored buckets, although the set of days is one short contiguous run. Make this pruning cheap enough that counting an event costs little beyond updating its own day, and make the check at load equally light. The retained days must stay exactly as they are, and buckets whose keys are not real dates must still be dropped. The stored format must not change.

The cost sits in the function that `countedToday` returns. Each time it runs, it calls `keptDayKeys(now)` and passes the result to `pruneBuckets`. `keptDayKeys` asks `recentCalendarDayKeys` for one key string per retained day, then formats another string for each day ahead. With `retentionDays` at 35 and `daysKeptAhead` at 2, that makes 37 formatted dates to decide about a handful of buckets.

`pruneBuckets` then builds a `std::set` of string views over those strings, which means one tree node per key. It does this even when no bucket is outdated, which should be the normal case: a day only falls out of the window when the date moves on. All of that is thrown away once `erase_if` has finished.

The same function can also run more than once for one event. `UserDefaults::update` documents that a file-backed store applies a change at once and again when it writes, and a replay on the stored buckets calls the same function. The calendar work is therefore multiplied, although every run concerns the same event and the same `now`.

`pruneDailyBuckets` has a milder form of the problem. It builds the same vector and searches it linearly with `std::find` for every bucket. When something is outdated, it moves the whole vector into the change. That contradicts the aim stated in `countedToday`, where the comment wants a waiting change to cost little memory.

The kept days are contiguous, so their first and last day describe them completely. I represent them as a `DayRange` of two `std::chrono::sys_days` values and ask, for each bucket key, whether it names a day between them. `keptDays` makes one `CalendarDay::local` call and then does plain day arithmetic. The lower end is `retentionDays - 1` days back because today counts as one of the retained days.

The tempting shortcut is to keep the first and last key as strings and compare bucket keys with them, since "yyyy-MM-dd" sorts chronologically. That would change results. Today a bucket survives only if its key equals one of the generated strings, whereas a lexicographic range also admits malformed text that happens to sort between the ends. So `dayOfKey` reads the key strictly: ten characters, dashes at positions 4 and 7, ASCII digits elsewhere, and a date for which `ok()` holds. It works on the view and allocates nothing.

Take a local date of 2026-03-07. The present code generates the keys from "2026-02-01" to "2026-03-09", so "2026-02-01" stays and "2026-01-31" goes. The new range has the same two ends and gives the same answers for both keys. The key "2026-02-30" is the interesting one: it sorts between the ends as text, but no generated key equals it, so it is dropped today. Under the new lines `date.ok()` is false, `dayOfKey` returns nothing, and `contains` returns false, so it is still dropped.

Another option is to cache the generated list until the date changes. I decide against it because the cache would need invalidating both at midnight and on a time zone change, and the function may run on another thread when a file-backed store writes. Two day values captured in the lambda are immutable and need no synchronisation. They also make the change depend only on its argument and its captures, which is what `update` asks for.

That capture shifts one detail. At present `day` is fixed when the change is created, but the kept days are worked out again on every run, so a time zone change before a delayed write could pair the old `day` with a window from the new zone. Afterwards both are fixed at creation, and every run of one change prunes by the same window. I consider that the more coherent behaviour, and it differs from the present one only if the zone moves in that gap. The comment in `countedToday` has to say this, because it currently explains why the days are not kept with the change.

Fixed-width parsing deserves a check against the key format. `CalendarDay::key()` writes at least four digits for the year, so a year beyond 9999 would give a longer key that `dayOfKey` rejects. A system clock with nanosecond resolution ends in 2262, so such a key should not arise from a real `now`. Within four-digit years each date has exactly one accepted spelling, so two different keys can never stand for the same kept day. `numberIn` reads at most four digits here, so it cannot overflow, and a month or day of up to 99 is safely rejected by `ok()`.

`pruneBuckets` returns a bool today, but both places that call it ignore the result, so it can return nothing. `pruneDailyBuckets` keeps its check before writing, since a load with nothing outdated should still store nothing; only the predicate becomes a range test. `std::set` has no remaining use in these functions, so its include gives way to `<chrono>` and `<optional>`, which the new helpers use directly.

Tests should pin the boundaries at a fixed clock: buckets 34 days back and two days ahead survive, while buckets 35 days back and three days ahead disappear, both at load and after a recorded event. Keys such as "2026-02-30", "2026-2-01" and an arbitrary word should also disappear. A replay case, where another tracker has stored buckets in between, would show that merged buckets are pruned by the same window. None of these expectations should differ from what the present code gives, which is the point of the exercise.

@@ -12,7 +12,8 @@
 
 #include <algorithm>
 #include <cassert>
-#include <set>
+#include <chrono>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -66,6 +67,49 @@
         it->second = incremented(it->second);
     }
 }
+
+// The number written in `digits`; nothing when one of them is no ASCII digit.
+std::optional<unsigned> numberIn(std::string_view digits) {
+    unsigned number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + static_cast<unsigned>(c - '0');
+    }
+    return number;
+}
+
+// The day a "yyyy-MM-dd" key names; nothing for other text and for dates that do not exist.
+std::optional<std::chrono::sys_days> dayOfKey(std::string_view key) {
+    if (key.size() != 10 || key[4] != '-' || key[7] != '-') {
+        return std::nullopt;
+    }
+    const auto year = numberIn(key.substr(0, 4));
+    const auto month = numberIn(key.substr(5, 2));
+    const auto day = numberIn(key.substr(8, 2));
+    if (!year || !month || !day) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(*month), std::chrono::day(*day)};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days(date);
+}
+
+// A run of calendar days, both ends included.
+struct DayRange {
+    std::chrono::sys_days first;
+    std::chrono::sys_days last;
+
+    // Whether `key` is the key of one of these days.
+    bool contains(std::string_view key) const {
+        const auto day = dayOfKey(key);
+        return day && *day >= first && *day <= last;
+    }
+};
 
 // Adds the bucket's entries for the known cases; entries under other names
 // (written by another version) are not counted.
@@ -419,50 +463,43 @@
 
 namespace {
 
-// Drops the buckets of days other than `keep`; true when any went.
-bool pruneBuckets(internal::DailyStatsBuckets& buckets, const std::vector<std::string>& keep) {
-    // The set holds views into `keep`, which outlives the call.
-    const std::set<std::string_view> kept(keep.begin(), keep.end());
-    return std::erase_if(buckets,
-                         [&kept](const auto& entry) { return !kept.contains(entry.first); }) > 0;
+// Drops the buckets whose keys name no day of `kept`.
+void pruneBuckets(internal::DailyStatsBuckets& buckets, const DayRange& kept) {
+    std::erase_if(buckets, [&kept](const auto& entry) { return !kept.contains(entry.first); });
 }
 
 // The days whose buckets are kept at `now`: today, the days of the retention
 // before it, and the days just ahead. A day ahead is one a clock put back, or a
 // move to a zone further west, has made "tomorrow" for a while; its counts are
 // the user's and come into the windows again when its date comes round.
-std::vector<std::string> keptDayKeys(std::chrono::system_clock::time_point now) {
-    // The retention's days up to and including today, then daysKeptAhead days after it.
-    std::vector<std::string> keys = recentCalendarDayKeys(now, StatsTracker::retentionDays);
-    const CalendarDay today = CalendarDay::local(now);
-    for (int ahead = 1; ahead <= StatsTracker::daysKeptAhead; ++ahead) {
-        keys.push_back(today.addingDays(ahead).key());
-    }
-    return keys;
+DayRange keptDays(std::chrono::system_clock::time_point now) {
+    const std::chrono::sys_days today(CalendarDay::local(now).date());
+    // Today is one of the retention's days, so the range starts one day less than that back.
+    return {today - std::chrono::days(StatsTracker::retentionDays - 1),
+            today + std::chrono::days(StatsTracker::daysKeptAhead)};
 }
 
 }  // namespace
 
 void StatsTracker::pruneDailyBuckets(TimePoint now) {
-    std::vector<std::string> recent = keptDayKeys(now);
+    const DayRange kept = keptDays(now);
     // Checked first without writing, so a load with nothing outdated stores nothing.
-    const bool outdated = std::any_of(dailyBuckets_.begin(), dailyBuckets_.end(), [&](const auto& e) {
-        return std::find(recent.begin(), recent.end(), e.first) == recent.end();
-    });
+    const bool outdated = std::any_of(dailyBuckets_.begin(), dailyBuckets_.end(),
+                                      [&kept](const auto& e) { return !kept.contains(e.first); });
     if (outdated) {
-        changeDailyBuckets([recent = std::move(recent)](internal::DailyStatsBuckets& buckets) {
-            pruneBuckets(buckets, recent);
-        });
+        changeDailyBuckets(
+            [kept](internal::DailyStatsBuckets& buckets) { pruneBuckets(buckets, kept); });
     }
 }
 
 StatsTracker::BucketsChange StatsTracker::countedToday(
     TimePoint now, std::function<void(DailyStatsBucket&)> count) {
-    // The days are worked out when the change is made, not kept with it: a
-    // change waiting to be written costs little memory.
-    return [now, day = calendarDayKey(now),
+    // The kept days go with the change as the two ends of their range: a change
+    // waiting to be written costs little memory, and every run of it prunes by
+    // the same days without working them out again.
+    return [kept = keptDays(now), day = calendarDayKey(now),
             count = std::move(count)](internal::DailyStatsBuckets& buckets) {
-        pruneBuckets(buckets, keptDayKeys(now));
+        pruneBuckets(buckets, kept);
         auto it = buckets.find(day);
         if (it == buckets.end()) {
             // A new bucket carries its own day as dateKey, matching its map key.
